Fortran programs write double precision numbers with a D exponent, such as 1.5D+03. Where a setting or column is read as one whole word, such a value is treated as malformed today, so figures copied from Fortran output have to be retyped. These words should be accepted with D or d and mean the same as with e. An exponent too large for a double should count as not finite.

`ParseNumberWord` copies the first word and passes the copy to `std::strtod`, then tests whether the conversion reached the terminator. The C library knows only `e` and `E` as a decimal exponent letter, so for `1.5D+03` it converts `1.5` and leaves `end` at the `D`. The function then returns `WordStatus::kMalformed`. The strictness is right for `12abc`, but `1.5D+03` is an ordinary way to write 1500, and input files for model programs probably often hold numbers taken from Fortran output.

The simplest idea is to turn every `d` in the word into `e` before converting. That is wrong, because `strtod` also reads hexadecimal text: `0x1d` is 29 today, and a blind replacement would make it `0x1e`, which is 30. I prefer to let `strtod` decide. I convert once, and only if the conversion stops at a `d` or `D` do I exchange that single character and convert again. In `0x1d` the letter is consumed as a digit, so the second conversion never happens. Both conversions need the value and the number of characters used, so a small helper, `ReadLeadingNumber`, returns the count, and the completeness test becomes a comparison with `word.size()`.

For `1.5D+03`, the first conversion uses 3 of 7 characters, which is where the present code gives up. With the new lines the character at index 3 becomes `e`, the second conversion uses all 7, and the value is 1500 with `kOk`. For `12abc` the count is 2 and the next character is `a`, so there is no second attempt and the word is still malformed. A bare `1D` becomes `1e`, of which `strtod` uses only the `1`, so it stays malformed too. The same holds for `1e5d3`, since a number cannot have two exponents.

One status changes beyond plain acceptance: `1D400` is malformed now, but will overflow in the second conversion and reach the existing `std::isfinite` test, which returns `kNotFinite`. That is the more accurate answer. The exchange happens in the local copy, so the caller's text is untouched and a message that quotes it still has the user's spelling. `WordInt` takes its value from `WordReal`, so `1D3` should pass there as 1000, and its comment on spelling should say so. Grid settings and pump coordinates also go through `ParseNumberWord` and gain the same notation. The readers that take a number from the start of a text are documented to follow the C library, so I leave them alone, and the `WordInt` comment records that `ParseInt` reads `1D3` as 1.

A test should pin down `1.5D+03` and `1.5d3` as 1500, `1D400` as not finite, and `1D`, `d5`, `12abc` and `1e5d3` as malformed. It should also check that `0x1d` still gives 29, because that case guards against a later simplification to a blanket replacement. For `WordInt`, `1D3` should give 1000.

@@ -46,6 +46,16 @@
   return NumberStatus::kOk;
 }
 
+namespace {
+// Reads the number at the start of word and returns how many characters of word it takes up, which
+// is 0 when word does not start with a number.
+std::size_t ReadLeadingNumber(const std::string& word, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(word.c_str(), &end);
+  return static_cast<std::size_t>(end - word.c_str());
+}
+}  // namespace
+
 WordStatus ParseNumberWord(const char* text, double* value) {
   if (text == nullptr) return WordStatus::kMissing;
   while ((*text == ' ') || (*text == '\t')) text++;
@@ -53,12 +63,19 @@
   while ((*stop != '\0') && (*stop != ' ') && (*stop != '\t') && (*stop != '\r') && (*stop != '\n'))
     stop++;
   if (stop == text) return WordStatus::kMissing;
-  // The copy ends where the word ends, so the test for a terminator below shows whether strtod
-  // used all of it: for "12abc" it stops at the "a" and the word is malformed.
-  const std::string word(text, stop);
-  char* end = nullptr;
-  const double v = std::strtod(word.c_str(), &end);
-  if ((end == word.c_str()) || (*end != '\0')) return WordStatus::kMalformed;
+  std::string word(text, stop);
+  double v = 0.0;
+  std::size_t used = ReadLeadingNumber(word, &v);
+  // Fortran writes the exponent of a double precision number with a "D" ("1.5D+03"), and strtod
+  // stops there. Only the letter at which it stops is exchanged, so that a "d" which is a
+  // hexadecimal digit ("0x1d") stays one.
+  if ((used < word.size()) && ((word[used] == 'd') || (word[used] == 'D'))) {
+    word[used] = 'e';
+    used = ReadLeadingNumber(word, &v);
+  }
+  // The number must take up the whole word: for "12abc" it ends at the "a" and the word is
+  // malformed.
+  if (used < word.size()) return WordStatus::kMalformed;
   if (!std::isfinite(v)) return WordStatus::kNotFinite;
   *value = v;
   return WordStatus::kOk;
@@ -107,8 +124,8 @@
 }
 
 // WordReal has already refused missing, malformed and non-finite words. What counts is the value,
-// not the spelling: "1e3" gives 1000 and "5.0" gives 5, but "5.7" is refused, where ParseInt would
-// cut it to 5.
+// not the spelling: "1e3" and "1D3" both give 1000 and "5.0" gives 5, but "5.7" is refused.
+// ParseInt would cut "5.7" to 5 and read "1D3" as 1.
 int WordInt(const char* word, const char* subject) {
   const double value = WordReal(word, subject);
   if (value != std::trunc(value)) RefuseNumber(word, subject, "is not a whole number");
